straighten_page manages image memory in two ways. The scan is laid out by hand with its own allocations and release code, while the page comes from the image library and goes back to it. The hand-written part repeats row padding and row table setup that the library already provides, and main has to release the scan on two separate exits.

Let the example handle both images through the image library and release the scan in one place, so that it is shorter and easier to copy from. Output, messages, exit codes and accepted picture sizes stay as they are.

The example holds two ImageRec records, and today they have different owners. The page is filled by ImageVorlaneEx and released with Imgbuf_Destory. The scan is built by MakeScan, which sets every field itself, pads lineBytes to a multiple of 4, allocates pixels with calloc and the row table with malloc, and then points each row into the block. FreeScan is the matching release. A reader therefore has to learn two ownership rules to follow one short program.

MakeScan duplicates something the library already offers. Imgbuf_New is declared in imgbuf.h, which vorlanepic.h includes, and it promises the same layout: rows padded to a multiple of 4 bytes, every byte 0, and a row table with the top row first. The program already calls Imgbuf_Destory, so using its counterpart adds no new dependency. Once MakeScan and FreeScan are gone, nothing needs stdlib.h or string.h any more; NULL and size_t still come from stdio.h.

A small picture shows that the layout is the same. For a width of 6 and a height of 2, MakeScan computes lineBytes as (6 + 3) / 4 * 4, which is 8, and imageBytes as 16, so rows[1] is pixels + 8. By its documented contract, Imgbuf_New with 8 bits per pixel also pads 6 bytes to 8, gives 16 image bytes and places row y at pixels + y * lineBytes. The loops that store pixels through scan->rows in DrawScan and ReadScan need no change.

The return convention is the easiest thing to get wrong. MakeScan returns 1 on success, whereas Imgbuf_New returns 0 on success and 1 or 2 on failure. DrawScan therefore has to return 0 when the result is not 0, and the condition in ReadScan has to compare the result with 0. Passing the library's value straight through would turn every good scan into a failure.

The size limits in ReadScan stay, because they decide which files the program accepts. I check them against the library's own limit of 2^31 - 1 bytes including the row table. The largest accepted picture, 100000 by 20000, takes 2,000,000,000 pixel bytes, and 20000 pointers of 8 bytes add 160,000. That total is below 2,147,483,647, so no size that passes today is refused by Imgbuf_New.

Failure paths stay safe as well. MakeScan can fail with one of its two allocations made, which is why main calls FreeScan even when done is 0. Imgbuf_New leaves the record unchanged on failure, so scan keeps the all-zero state that main gives it. Imgbuf_Destory accepts an empty record and merely returns 1, so main can call it without first asking how far the reading got.

That allows a single release in main. At present the failed read has its own FreeScan and return, and the straightening path has another FreeScan at the end. I move the straightening and its report into StraightenScan, which takes the scan and an output path that may be NULL. It owns the page record, so Imgbuf_Destory for the page sits in the same function that creates it. What remains in main is to obtain the scan, straighten it or print the error, release it and return the exit code. Replacing only the two FreeScan calls would be a smaller change, but the same release would still be written on two exits.

Consider a file whose header announces 6 by 2 pixels but which holds only 9 pixel bytes. The first fread returns 6 and the second returns 3, so done becomes 0. Under the present code main prints "cannot read the scan", calls FreeScan and returns 1. With the new code it prints the same text, falls through to Imgbuf_Destory, which releases the image that was made, and returns 1 because done is still 0. When ImageVorlaneEx fails, StraightenScan prints the same reason and status and returns 0, which also ends in exit code 1.

There are two side effects to accept. The example stops demonstrating a record laid around a host's own pixels; the comment on ImageRec in imgbuf.h still says that this is allowed, and a program for straightening pages reads better without it. Also, on Linux the library may keep the last released block for reuse if it takes 2 to 64 MB. That hardly matters here, because the scan is released just before main returns.

A test should pin down that the run without arguments still prints the same page size and angle and exits with 0. It should also convert a picture whose width is not a multiple of 4 and compare the output file byte for byte with today's. A truncated input should give "cannot read the scan" and exit code 1, ideally under a leak checker, because that path now depends on the shared release at the end of main.

@@ -7,36 +7,14 @@
  * itself and writes nothing.
  */
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 
 #include <vorlanepic/vorlanepic.h>
-
-/* A record around pixels of our own: the row table and the pixels are ours to release. */
-static int MakeScan(ImageRec* scan, int32_t width, int32_t height) {
-  memset(scan, 0, sizeof *scan);
-  scan->width = width;
-  scan->height = height;
-  scan->bitsPerPixel = 8;
-  scan->lineBytes = (width + 3) / 4 * 4;
-  scan->imageBytes = scan->lineBytes * height;
-  scan->pixels = calloc((size_t)scan->imageBytes, 1);
-  scan->rows = malloc((size_t)height * sizeof *scan->rows);
-  if (scan->pixels == NULL || scan->rows == NULL) return 0;
-  for (int32_t y = 0; y < height; ++y) scan->rows[y] = scan->pixels + y * scan->lineBytes;
-  return 1;
-}
-
-static void FreeScan(ImageRec* scan) {
-  free(scan->rows);
-  free(scan->pixels);
-}
 
 static double Magnitude(double value) { return value < 0 ? -value : value; }
 
 /* A light page of 280 x 360 pixels, turned clockwise by 3 degrees, on a dark background. */
 static int DrawScan(ImageRec* scan) {
-  if (!MakeScan(scan, 400, 500)) return 0;
+  if (Imgbuf_New(scan, 400, 500, 8, 0) != 0) return 0;
   const double cosine = 0.99862953; /* of 3 degrees */
   const double sine = 0.05233596;
   for (int32_t y = 0; y < scan->height; ++y) {
@@ -56,7 +34,7 @@
   int height = 0;
   int done = fscanf(file, "P5 %d %d 255", &width, &height) == 2 && fgetc(file) != EOF &&
              width > 0 && height > 0 && width <= 100000 && height <= 20000 &&
-             MakeScan(scan, width, height);
+             Imgbuf_New(scan, width, height, 8, 0) == 0;
   for (int32_t y = 0; done && y < height; ++y) {
     done = fread(scan->rows[y], 1, (size_t)width, file) == (size_t)width;
   }
@@ -97,6 +75,23 @@
   return degrees < 180 ? degrees : degrees - 360;
 }
 
+/* Straightens the scan and reports the outcome; writes the page unless outPath is null. */
+static int StraightenScan(const ImageRec* scan, const char* outPath) {
+  double angle = 0;
+  ImageRec page = {0}; /* empty: the library fills it on success */
+  const int32_t status =
+      ImageVorlaneEx(scan, INTERP_BICUBIC, 0 /* threshold: estimate it */, 0, &angle, &page);
+  if (status != STATUS_OK) {
+    fprintf(stderr, "not straightened: %s (status %d)\n", Reason(status), (int)status);
+    return 0;
+  }
+  printf("a page of %d x %d pixels, turned by %.2f degrees\n", (int)page.width, (int)page.height,
+         SignedDegrees(angle));
+  const int done = outPath == NULL || WritePage(outPath, &page);
+  Imgbuf_Destory(&page); /* what the library made goes back to the image library */
+  return done;
+}
+
 int main(int argc, char** argv) {
   if (argc != 1 && argc != 3) {
     fprintf(stderr, "usage: straighten_page [IN.pgm OUT.pgm]\n");
@@ -104,25 +99,11 @@
   }
   ImageRec scan = {0};
   int done = argc == 3 ? ReadScan(argv[1], &scan) : DrawScan(&scan);
-  if (!done) {
+  if (done) {
+    done = StraightenScan(&scan, argc == 3 ? argv[2] : NULL);
+  } else {
     fprintf(stderr, "cannot read the scan\n");
-    FreeScan(&scan);
-    return 1;
   }
-
-  double angle = 0;
-  ImageRec page = {0}; /* empty: the library fills it on success */
-  const int32_t status =
-      ImageVorlaneEx(&scan, INTERP_BICUBIC, 0 /* threshold: estimate it */, 0, &angle, &page);
-  if (status == STATUS_OK) {
-    printf("a page of %d x %d pixels, turned by %.2f degrees\n", (int)page.width, (int)page.height,
-           SignedDegrees(angle));
-    done = argc != 3 || WritePage(argv[2], &page);
-    Imgbuf_Destory(&page); /* what the library made goes back to the image library */
-  } else {
-    fprintf(stderr, "not straightened: %s (status %d)\n", Reason(status), (int)status);
-    done = 0;
-  }
-  FreeScan(&scan);
+  Imgbuf_Destory(&scan); /* does nothing to a record that is still empty */
   return done ? 0 : 1;
 }
